The checks on hanging device closes reach the process-wide list of closes only through a whole recorder on Linux, with a sound server that the test stops. On other platforms the file checks nothing, and a failure does not say whether the list, the microphone or the controller is at fault.

Please check the list's own promises on every platform: a close that ends in time, one that hangs, a shutdown wait that succeeds and one that gives up. The Linux tests should also show that an instance which is not the last leaves a running recording alone, and that a pinned module stays loaded after its thread has finished.

The test file opens its `#if JUCE_LINUX` right after the gtest include, and the matching `#endif` follows the last test. On any other platform the file therefore compiles to no tests at all. On Linux, the hanging close is produced by a real recorder: the test starts recording, calls `server.pause()`, destroys the processor and measures how long that takes. That is a good end-to-end check, but it is the only route by which the file exercises `DeviceCloseThreads`.

The list itself has nothing to do with Linux or with sound. Its header describes `run` as starting any `std::function<void()>` on a new thread and waiting with a bound, `numRunning` as the count of closes not ended, and `waitForAll` as the bounded wait at shutdown. Those promises can be tested with a function that simply blocks, so the tests for them belong outside the platform condition.

The end-to-end test is also poor at locating a fault. If its elapsed time is wrong, the cause may be the microphone's own close, the controller's shutdown or the list. Direct tests separate these: when they pass and the microphone test fails, the list is probably not the culprit.

The main thing I need is a close that hangs for exactly as long as the test wants. A close that merely sleeps is tempting, but it races: if the test thread is descheduled for long enough, the sleep ends before `run` looks, and `run` rightly returns true where the test expects false. `HeldClose` blocks on a manual-reset event instead, so it cannot end before `letEnd` signals it. The false results then depend on no timing.

Lifetime matters here, because a close that outlasts its caller's wait goes on running on its own thread. The closure therefore holds a shared pointer to the event rather than a reference to the `HeldClose`. The destructor of `HeldClose` calls `letEnd`, so a test that stops early still lets its thread finish. Signalling twice is harmless with a manual-reset event.

The elapsed-time check exists already in the microphone test, as a lower limit of the bound minus 50 and an upper limit of the bound plus 1500. The direct tests need the same check, so I move it into `expectWaitsOut`, which takes the bound and the wait to measure. The microphone test keeps its two limits through it. The cost is that a failing limit is reported at the helper's line, but the failure still prints the measured value and belongs to a named test.

With numbers, `closeTimeoutMs` is 1000 and `closeWaitAtShutdownMs` is 2000, so destroying the last processor must take at least 2950 ms and less than 4500 ms, under the present lines and under the new ones alike. For a held close given 200 ms, the same helper demands at least 150 ms and less than 1700 ms, and `run` must return false. At present nothing states that second case on its own.

The simplest direct test is a close that ends at once. `run` gets a generous 10000 ms, must return true, and must leave `numRunning` where it was. The close records its thread id, which has to be set and to differ from the caller's. An implementation that ran the close inline would satisfy the count, but it would lose the whole point of the class, and the thread id catches that.

For the hanging case, the count has to rise by one after `run` gives up and fall back once the close is let go. I compare against a count taken at the start and not against zero, as the microphone test does with `runningBefore`, because an earlier test may have left a close hanging. The return to the earlier count is polled through `pumpMessagesUntil`, since the close's thread needs a moment to record its end.

A successful `waitForAll` is different, because it returns true only when no close is left in the whole process. A leftover close from elsewhere would make that expectation wrong through no fault of the list, so this test first waits up to 5000 ms for the count to reach zero and skips when it does not. Then two closes hang, and a separate thread releases the first at once and the second after 200 ms. `waitForAll (10000)` must return true with a count of 0. If it returned after the first close had ended, it would miss the second.

The unsuccessful `waitForAll` also uses two held closes. It must give up at its 200 ms bound and leave both counted. After only the first has ended, it must still return false, and after the second is let go the count returns to its earlier value. According to the header this path keeps the module loaded and writes a trace line once. I therefore place these tests after the microphone test, which looks for "still running at shutdown" in the log, so that in the usual order that test still meets the list first. The module concerned here is the test program itself, and keeping that loaded is harmless.

The microphone test can say more about who waits. `releaseRecorderController` is documented to delete the controller when the last instance leaves, yet the present lines only ever make one. I create and destroy a second processor while the recording runs and require the same engine, an open microphone and an unchanged number of running closes. The controller is asserted to exist before the old `engine` pointer is used, so a regression fails cleanly and touches no deleted object. After the last processor goes, `RecorderController::current()` must be null, which shows that the measured time belongs to a real shutdown.

At the end of that test, once the server answers and the count is back, `waitForAll (0)` should return true exactly when `runningBefore` was 0. Comparing with that condition keeps the check right when an earlier close is still hanging. It shows that the finished close leaves nothing for a later shutdown to wait for.

The module test ends by closing the handle it got from the second `dlopen`. Until then that handle itself holds a reference, so the lines never establish that the module remains once the thread is done and the reference is returned. One further `dlopen` with `RTLD_NOLOAD` after that `dlclose` settles it, because it yields null for a module that is no longer loaded. The pin is meant to last for the rest of the process, so the reference this last call takes needs no release. I have not seen how the test module applies its pin, but `DeviceCloseThreads.h` describes `ModulePin` in those terms, so the expectation probably holds for it as well.

@@ -1,12 +1,46 @@
 // Device closes that hang when the host lets the plug-in go: the last instance's leaving waits
 // for them with a bound, and a module whose code a thread still runs stays loaded through the
-// host's unload.
+// host's unload. The list of closes is also checked by itself, on every platform.
 #include "plugin/recorder/DeviceCloseThreads.h"
 #include "plugin/floating/RecorderController.h"
 #include "plugin/common/AppDataFolder.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+
+namespace
+{
+/** A device close that hangs until the test lets it end, at the latest when this goes. The
+    close's thread shares the event, so it may outlive this. */
+class HeldClose
+{
+public:
+    ~HeldClose() { letEnd(); }
+
+    bool run (int timeoutMs)
+    {
+        return DeviceCloseThreads::run ([event = mayEnd] { event->wait(); }, timeoutMs);
+    }
+    void letEnd() { mayEnd->signal(); }
+
+private:
+    std::shared_ptr<juce::WaitableEvent> mayEnd = std::make_shared<juce::WaitableEvent> (true);
+};
+
+/** The wait lasts for its bound, and not much longer (a busy machine's slack). */
+void expectWaitsOut (int boundMs, const std::function<void()>& wait)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    wait();
+    const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+    EXPECT_GE (took, boundMs - 50);
+    EXPECT_LT (took, boundMs + 1500);
+}
+} // namespace
 
 #if JUCE_LINUX
  #include "support/SoundRig.h"
@@ -95,22 +129,27 @@
         ASSERT_TRUE (engine->isMicOpen());
         pumpMessagesUntil ([] { return false; }, 300);
 
+        // An instance that is not the last leaves the recording alone.
+        std::make_unique<VintaroAudioProcessor>().reset();
+        ASSERT_NE (RecorderController::current(), nullptr);
+        ASSERT_EQ (RecorderController::current()->getEngine(), engine);
+        EXPECT_TRUE (engine->isMicOpen());
+        EXPECT_EQ (DeviceCloseThreads::numRunning(), runningBefore);
+
         // A stopped server answers nothing: the ALSA plug-in waits inside the device's close.
         server.pause();
         const AtExit resume { [&] { server.resume(); } };
-        const auto before = juce::Time::getMillisecondCounterHiRes();
-        processor.reset();
-        const auto took = juce::Time::getMillisecondCounterHiRes() - before;
-
         // The close's own second, then the shutdown's bound; never for as long as the hang.
-        EXPECT_GE (took, MicrophoneInput::closeTimeoutMs + RecorderController::closeWaitAtShutdownMs - 50);
-        EXPECT_LT (took, MicrophoneInput::closeTimeoutMs + RecorderController::closeWaitAtShutdownMs + 1500);
+        expectWaitsOut (MicrophoneInput::closeTimeoutMs + RecorderController::closeWaitAtShutdownMs, [&] { processor.reset(); });
+        EXPECT_EQ (RecorderController::current(), nullptr);
         EXPECT_EQ (DeviceCloseThreads::numRunning(), runningBefore + 1);
         EXPECT_TRUE (AppDataFolder::location().getChildFile ("EditorTrace.log").loadFileAsString().contains ("still running at shutdown"));
 
         // Once the server answers again the close ends.
         server.resume();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return DeviceCloseThreads::numRunning() == runningBefore; }, 20000));
+        // It leaves nothing for a later shutdown to wait for.
+        EXPECT_EQ (DeviceCloseThreads::waitForAll (0), runningBefore == 0);
     }
     folder.deleteRecursively();
 }
@@ -139,5 +178,56 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load() == 1; }, 5000));
     if (again != nullptr)
         dlclose (again);
+    // The pin lasts after the thread is done and that handle is closed.
+    EXPECT_NE (dlopen (VINTARO_PINNED_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 #endif
+
+TEST (DeviceCloseThreads, ACloseThatEndsInTimeRunsOnAThreadOfItsOwnAndIsNotKept)
+{
+    const int runningBefore = DeviceCloseThreads::numRunning();
+    juce::Thread::ThreadID closedOn = nullptr;
+    ASSERT_TRUE (DeviceCloseThreads::run ([&] { closedOn = juce::Thread::getCurrentThreadId(); }, 10000));
+    EXPECT_NE (closedOn, nullptr);
+    EXPECT_NE (closedOn, juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (DeviceCloseThreads::numRunning(), runningBefore);
+}
+
+TEST (DeviceCloseThreads, ACloseThatHangsLetsItsCallerGoAndCountsAsRunningUntilItEnds)
+{
+    const int runningBefore = DeviceCloseThreads::numRunning();
+    HeldClose held;
+    expectWaitsOut (200, [&] { EXPECT_FALSE (held.run (200)); });
+    EXPECT_EQ (DeviceCloseThreads::numRunning(), runningBefore + 1);
+    held.letEnd();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return DeviceCloseThreads::numRunning() == runningBefore; }, 5000));
+}
+
+TEST (DeviceCloseThreads, TheShutdownsWaitSucceedsOnceTheLastCloseHasEnded)
+{
+    if (! pumpMessagesUntil ([] { return DeviceCloseThreads::numRunning() == 0; }, 5000))
+        GTEST_SKIP() << "a close that an earlier test left hanging still runs";
+    HeldClose first, second;
+    EXPECT_FALSE (first.run (10));
+    EXPECT_FALSE (second.run (10));
+    std::thread device { [&] { first.letEnd(); juce::Thread::sleep (200); second.letEnd(); } };
+    EXPECT_TRUE (DeviceCloseThreads::waitForAll (10000));
+    EXPECT_EQ (DeviceCloseThreads::numRunning(), 0);
+    device.join();
+}
+
+// After the microphone's test: a wait that gives up may write its trace line only once.
+TEST (DeviceCloseThreads, TheShutdownsWaitGivesUpAtItsBoundWhileAnyCloseStillRuns)
+{
+    const int runningBefore = DeviceCloseThreads::numRunning();
+    HeldClose first, second;
+    EXPECT_FALSE (first.run (10));
+    EXPECT_FALSE (second.run (10));
+    expectWaitsOut (200, [] { EXPECT_FALSE (DeviceCloseThreads::waitForAll (200)); });
+    EXPECT_EQ (DeviceCloseThreads::numRunning(), runningBefore + 2);
+    first.letEnd();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return DeviceCloseThreads::numRunning() == runningBefore + 1; }, 5000));
+    EXPECT_FALSE (DeviceCloseThreads::waitForAll (50));
+    second.letEnd();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return DeviceCloseThreads::numRunning() == runningBefore; }, 5000));
+}
